A CPropertySheet object carries state from one run or window into the next. A second DoModal ignores its parent argument if an earlier run had a non-null one, so the sheet can be owned by the wrong window or by a destroyed one. GetHwnd also keeps returning a dead window when a derived sheet answers WM_NCDESTROY, or when replacing the window procedure fails, and later windows are then refused.

Each run should use the parent it is given. GetHwnd should be null once a taken-over window is destroyed, or if the takeover fails. WM_NCDESTROY should always reach the sheet's previous procedure.

DoModal copies its parent argument into m_header.hwndParent only while that field is null. On a fresh object this works, because the field starts out zeroed. The header outlives the call, though, so once a run has stored a non-null parent, the condition is false for every later run and the new argument is dropped without any sign. In PropertySheet.h, m_header is private and only AddFlags modifies it from outside, so the condition does not protect a parent that somebody set deliberately.

Take a first DoModal with a parent handle of 0x101 and a second with 0x202. Under the present lines the second run passes 0x101 to RunSheet, even if that window has since been destroyed. A second call with nullptr also gets 0x101. With an unconditional assignment, the second run passes 0x202, or null in the nullptr case. A first run behaves as before, so the existing wizard test, which calls DoModal(nullptr), still passes a null parent.

The same kind of leftover exists in the window handling. SheetProc offers each message to OnSheetMessage and returns at once when the derived sheet answers it. The teardown for WM_NCDESTROY comes after that return. If a derived sheet answers WM_NCDESTROY, the property is not removed, the previous procedure is not restored, and m_hWnd still holds a handle that is about to become invalid. The previous procedure also misses the last message of its window, which is where a window procedure usually frees its per-window data.

The stale handle matters because Bind returns immediately when m_hWnd is non-null. Suppose the first window is 0x300 and the derived sheet returns true for its WM_NCDESTROY. Today GetHwnd still returns 0x300 afterwards, and a later Bind with 0x400 does nothing, so OnSheetMessage receives no messages from the second window. Once the teardown runs regardless of the answer, GetHwnd returns null after 0x300 is destroyed and Bind accepts 0x400.

I still want the derived sheet to see WM_NCDESTROY, and to see it first, while m_hWnd is valid. So I keep the call to OnSheetMessage where it is, remember its answer, and let that answer end the processing only for other messages. Handling WM_NCDESTROY before the call would also fix the teardown, but the override would then run with a null m_hWnd. For WM_NCDESTROY the result from the override is no longer returned, and the previous procedure's result is returned instead. That is acceptable, because the system ignores the return value of this message.

Bind has a related gap. It stores m_hWnd before it calls SetWindowLongPtrW, and it never checks whether that call succeeded. If the call fails, it returns zero, SheetProc is not installed, and nothing in SheetProc can clear m_hWnd when the window goes. A window always has a non-null procedure, so a null return can safely be read as failure. In that case I remove the property again and leave m_hWnd null, and I record the window and its previous procedure only on success.

One effect of this is that a page that starts later can try the takeover again, where today the recorded handle blocks it. The comment in SheetCallback says that the first page does the takeover, so it should mention the retry. Another effect is that GetHwnd returns null for a sheet that could not be taken over, where it now returns the window. Code that uses the handle outside OnSheetMessage still has to be checked for that, although the failure should be rare for a window of the same thread.

A test can pin down the window part without running a sheet, because Bind is public. It derives a class that returns true for WM_NCDESTROY, binds a plain window, destroys it, and checks that GetHwnd is null and that a second window can be bound. It should also check that the window's own procedure received WM_NCDESTROY. For the parent, a test needs two runs with different parents and a check of the second sheet's owner. The SetWindowLongPtrW failure is harder to provoke, so I would rely on review for that branch.

@@ -34,7 +34,8 @@
 
 int CALLBACK CPropertySheet::SheetCallback(HWND, UINT, LPARAM)
 {
-    // The sheet window is taken over by the first page that starts (Bind).
+    // The sheet window is taken over by the first page that starts (Bind);
+    // when that fails, the next page to start tries again.
     return 0;
 }
 
@@ -53,8 +54,8 @@
 INT_PTR CPropertySheet::DoModal(HWND parent)
 {
     m_header.dwFlags &= ~PSH_MODELESS;
-    if (!m_header.hwndParent)
-        m_header.hwndParent = parent;
+    // Every run has its own parent: that of an earlier run may be gone.
+    m_header.hwndParent = parent;
     m_header.nPages = m_pages.GetCount();
     m_header.phpage = m_pages.GetAt(0);
     INT_PTR result = CommonControls::RunSheet(&m_header);
@@ -69,9 +70,17 @@
 {
     if (m_hWnd || !sheet || !SetPropW(sheet, SHEET_PROPERTY, this))
         return;
+    WNDPROC previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetProc)));
+    if (!previous) {
+        // A window always has a procedure, so this one was not replaced.
+        // SheetProc would not see the window go and could not clear m_hWnd:
+        // leave the window alone.
+        RemovePropW(sheet, SHEET_PROPERTY);
+        return;
+    }
+    m_prevProc = previous;
     m_hWnd = sheet;
-    m_prevProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetProc)));
 }
 
 bool CPropertySheet::OnSheetMessage(UINT, WPARAM, LPARAM, LRESULT&)
@@ -85,13 +94,17 @@
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
     LRESULT result = 0;
-    if (self->OnSheetMessage(message, wParam, lParam, result))
-        return result;
+    const bool answered = self->OnSheetMessage(message, wParam, lParam, result);
     WNDPROC previous = self->m_prevProc;
     if (message == WM_NCDESTROY) {
+        // The window's last message: it is let go even when the derived sheet
+        // has answered, and the previous procedure gets the message too, to
+        // free what it keeps for the window.
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         RemovePropW(window, SHEET_PROPERTY);
         self->m_hWnd = nullptr;
+    } else if (answered) {
+        return result;
     }
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
